Setting QV_PANE_SCREENSHOT gives a picture of the tags pane from just one test, the one that lists a file's tags from its meta header on. The layouts that most need looking at leave no picture: the pane at its default width, and the deeply nested file in both the narrow pane and the dialog layout. With the variable set, those should be saved too, next to the named file and under names derived from it. The named file itself must still get the picture it gets today. A picture that cannot be saved should fail the test instead of passing silently.

QV_PANE_SCREENSHOT is handled at the end of a single test today. That test reads the variable, runs the event loop for 300 milliseconds by passing DrainUntil a condition that never holds, and then calls pane.grab().save(shot). The test at the default width and the one with the deeply nested file end with their numeric checks and save nothing. Those two are about layout: whether the value column starts at least 30 pixels before the right edge of the viewport, and whether a tag keeps its ink after the ellipsis. A person wants to see exactly these things, because a column can satisfy a bound and still look wrong.

The result of save is also dropped at present. If the variable names a file in a folder that does not exist, save returns false, the test passes, and whoever set the variable finds no picture and no explanation. With several pictures per run this becomes more confusing, since one missing file among four is easy to overlook. I therefore want the result checked with EXPECT_TRUE and the path in the message. The check is reached only when the variable is set, so an ordinary run is unaffected.

Three tests need the same steps, so I move them into one helper, SaveScreenshot, in the anonymous namespace beside the TagsPane alias. It takes the widget and an optional part of the name. Copying the block into each test would repeat the 300 millisecond wait and the naming rule. A separate environment variable per layout would force the user to know and set several of them for one look at the pane. One variable that yields a small family of files is easier to use.

The naming has to keep today's result. Without a part, the helper uses the variable's value untouched, so the existing test still writes the file that was asked for. With a part, QFileInfo splits the name and the part goes before the extension. For the value /tmp/pane.png, the present lines write /tmp/pane.png and nothing else. The new lines write that file plus /tmp/pane-narrow.png, /tmp/pane-deep-pane.png and /tmp/pane-deep-dialog.png. A relative value such as pane.png gives ./pane-narrow.png, which is the same folder. I use completeBaseName with suffix, so a name with several dots, such as tags.v2.png, becomes tags.v2-narrow.png.

The extension matters because save picks the image format from it when no format is passed. I keep that and do not force PNG, so a name with another supported extension behaves as it does now. A name without any extension gives save nothing to choose a format from. Today that probably ends in silence, and with the check it becomes a visible failure that prints the path.

In the nested test, the list stands wherever the row loop last scrolled it, which is the end of the rows and not necessarily the interesting part. Before the picture is taken I scroll to the row with the longest tag text. The indentation is three blanks per level in front of a tag, so the longest text belongs to the deepest row, and std::max_element answers the first such row. The scrolling uses the same verticalScrollBar call as the row checks. It happens after all of them for that layout, and each layout has a list of its own, so it cannot influence any measurement.

That test builds either a pane or a bare list, held by two different pointers. Calling list->window() gives the top-level widget in both cases: the pane around the list, or the list itself when it stands alone. This avoids a second branch on the widget type, and only the name part depends on c.pane. In the default-width test the call comes last, and in the nested test it comes last for each layout, which has a list of its own, so the extra event processing cannot change what the checks see.

No existing check is loosened, and nothing new is asserted while the variable is empty, because the helper returns at once. When it is set, the saving itself is what gets pinned down: each picture must be written, and a failure names the file. I do not compare the pictures with stored ones, since fonts and styles differ between displays and the pictures are meant for a person to look at.

@@ -9,6 +9,7 @@
 #include "platform/IdleHook.h"
 #include "platform/ui/DialogBuilder.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
@@ -25,6 +26,22 @@
 namespace {
 
 using TagsPane = PaneTest;
+
+// Saves a picture of `window` when QV_PANE_SCREENSHOT names a file: to that
+// file itself, or with a `part` to a file beside it that has "-part" before
+// the extension. Does nothing when the variable is empty.
+void SaveScreenshot(QWidget& window, const QString& part = QString())
+{
+    QString path = qEnvironmentVariable("QV_PANE_SCREENSHOT");
+    if (path.isEmpty())
+        return;
+    if (!part.isEmpty()) {
+        const QFileInfo named(path);
+        path = QStringLiteral("%1/%2-%3.%4").arg(named.path(), named.completeBaseName(), part, named.suffix());
+    }
+    DrainUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_TRUE(window.grab().save(path)) << "no screenshot saved to " << path.toStdString();
+}
 
 } // namespace
 
@@ -109,11 +126,7 @@
     pane.show();
     ASSERT_TRUE(DrainUntil([&] { return pane.AllTagsList()->Rows().size() > 1; }));
     EXPECT_EQ(pane.AllTagsList()->Rows().front().tag, QStringLiteral("(0002,0000)"));
-    const QString shot = qEnvironmentVariable("QV_PANE_SCREENSHOT");
-    if (!shot.isEmpty()) {
-        DrainUntil([] { return false; }, std::chrono::milliseconds(300));
-        pane.grab().save(shot);
-    }
+    SaveScreenshot(pane);
 }
 
 // At the pane's first width every tab shows without scroll arrows and the
@@ -139,6 +152,7 @@
     // Without the fit the description alone is wider than the list.
     EXPECT_LE(valueLeft, list->viewport()->width() - 30);
     EXPECT_GE(list->columnWidth(1), 60);
+    SaveScreenshot(pane, QStringLiteral("narrow"));
 }
 
 namespace {
@@ -237,5 +251,14 @@
             EXPECT_GE(InkWidth(*list, shot, row), tagWidth * 9 / 10)
                 << "row " << row << " " << rows[std::size_t(row)].tag.trimmed().toStdString();
         }
-    }
-}
+
+        // The picture shows the deepest row: the one with the most blanks
+        // before its tag.
+        const auto deepestRow =
+            std::max_element(rows.begin(), rows.end(), [](const DicomTagNode& a, const DicomTagNode& b) {
+                return a.tag.size() < b.tag.size();
+            });
+        list->verticalScrollBar()->setValue(int(deepestRow - rows.begin()));
+        SaveScreenshot(*list->window(), c.pane ? QStringLiteral("deep-pane") : QStringLiteral("deep-dialog"));
+    }
+}
